The startup test says that, while the program runs, a TIFF is refused when the helper is missing and that other formats open as before. It only reads one TIFF and one PNG, though, and looks at nothing but the result codes. A BMP, JPEG or GIF that stopped opening, or a picture that came out with different pixels, would go unnoticed, and so would a TIFF decoded in the program when 16-bit grey pixels are asked for. Please have the test cover every format the program can write, for colour and 16-bit grey requests, and compare the opened pictures with what the built-in codecs give.

The test's comment makes two promises: a TIFF read by the running program is refused because no helper stands beside the test program, and other formats open as before. The present lines check the first promise with one TIFF read and the second with one PNG read. Both reads go through Read, which always asks for PixelFormat::kArgb32, keeps the decoded picture in a local variable and returns only the result code. The phrase "as before" is therefore never compared with anything.

This leaves two gaps. The first is the set of formats: the program's codecs also handle BMP, JPEG and GIF, and nothing here would notice if the codecs installed by the entry point refused one of them. The second is the request itself. ImageCodecs::Decode takes the wanted pixel format as a parameter, and a replacement that sends a TIFF to the helper only for colour requests would still satisfy the present check, although the comment at the top of the test promises that no TIFF is decoded in the program.

I take the list of formats from BuiltinImageCodecs::Table() and keep the entries whose flags contain kEncoder, because Encoded has to write the sample picture first. The alternative is a fixed list of descriptions in the test, but that list would have to be maintained by hand and a mistyped name would make ByDescription return null. The table is documented as BMP, JPEG, GIF, TIFF, PNG and ICO, with ICO only decoded, so ICO is skipped and five formats remain. With two requests for each format, that makes ten reads.

Reading through one function, ReadEveryFormat, lets the test do exactly the same work twice: once before TintoraProgramMain, and once inside ShellOfThisTest while the program's codecs are installed. It returns a PictureRead for each read, holding the description, the wanted pixel format, the result and the decoded image. Both passes walk the same table in the same order, so the entries can be compared by index once the sizes are known to match. The size check is an ASSERT_EQ because the loop indexes both vectors. It also fails if the shell never ran, since gReads would then be empty.

I keep everything in the one existing TEST instead of adding a case per format. Each extra case would have to run the entry point again, and I would have to check what a second start in the same process does, and whether the installed codecs stay in place after the first one returns. For the same reason the comparison pass has to come before the call to TintoraProgramMain, which is where the present check that a TIFF opens already sits.

Take a TIFF first. Under the present lines it is read once with kArgb32 while the program runs, and the expected code is kCodecReadWriteFailed, which is 16. Under the new lines it is read with kArgb32 and again with kGrey16, and both reads must give 16. If the kGrey16 read were decoded in the program, its result would be 0, "TIFF" would land in the opened set, and the check that opened holds no TIFF would fail. The present test would stay green in that case.

Now take a GIF. The present lines never read one, so a refusal with code 16 would pass unseen. Under the new lines that refusal puts "GIF" into refused, which no longer equals the set holding only "TIFF". For a PNG, the present check accepts any picture as long as the code is 0. The new lines also require the width, height, pixel format and pixels to equal those of the first pass.

Asking for kGrey16 does not mean that a colour picture must come out grey. The codec interface says colour images come out as kArgb32, and that only a 16-bit grey image keeps its samples for that request. I therefore do not expect a particular output format and only require that both passes agree on it. For a refused picture I compare nothing but the code, because I have no promise about what the image holds after a refusal. A refused read also makes the program's codecs call their notice for a helper that cannot be started. The second TIFF read triggers it once more, which is probably harmless, since that notice is meant to be called each time.

The checks that exist today must not become weaker when they move into a loop. The set of refused formats has to be exactly "TIFF", and opened has to contain "PNG", so neither of the two original cases can silently vanish if the table changes. The first pass still asserts that the TIFF opens in the program itself, and now asserts it for the other formats as well. Each comparison carries the format's description and the requested pixel format in its trace, so a failure names the read that went wrong.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/startup/gStartupTables.h"
@@ -51,36 +53,73 @@
     return file.bytes;
 }
 
-// What the program's codecs made of a TIFF and a PNG while it ran.
-int32_t gTiffRead = -1;
-int32_t gPngRead = -1;
+// One picture read through the codecs in use: its format, the pixels asked for and what came of it.
+struct PictureRead {
+    std::string description;
+    PixelFormat want = PixelFormat::kArgb32;
+    int32_t result = -1;
+    platform::CodecImage image;
+};
 
-int32_t Read(const std::vector<uint8_t>& file)
+// What the program's codecs made of the pictures while it ran.
+std::vector<PictureRead> gReads;
+
+// Reads a picture of each format that has an encoder, asking for colour and for 16-bit grey pixels.
+std::vector<PictureRead> ReadEveryFormat()
 {
-    MemoryCodecStream in(file.data(), int64_t(file.size()));
-    platform::CodecImage out;
-    return ImageCodecs::Get().Decode(in, PixelFormat::kArgb32, out);
+    std::vector<PictureRead> reads;
+    for (const platform::ImageCodecInfo& codec : platform::BuiltinImageCodecs::Table()) {
+        if ((codec.flags & platform::ImageCodecInfo::kEncoder) == 0) continue;
+        const std::vector<uint8_t> file = Encoded(codec.formatDescription.c_str());
+        for (const PixelFormat want : {PixelFormat::kArgb32, PixelFormat::kGrey16}) {
+            MemoryCodecStream in(file.data(), int64_t(file.size()));
+            PictureRead& read = reads.emplace_back();
+            read.description = codec.formatDescription;
+            read.want = want;
+            read.result = ImageCodecs::Get().Decode(in, want, read.image);
+        }
+    }
+    return reads;
 }
 
 } // namespace
 
 int ShellOfThisTest(int, char**)
 {
-    gTiffRead = Read(Encoded("TIFF"));
-    gPngRead = Read(Encoded("PNG"));
+    gReads = ReadEveryFormat();
     return 0;
 }
 
 // No helper stands beside this test program: a TIFF the running program reads is refused, where a
-// decode in the program would have opened it. Other formats open as before.
+// decode in the program would have opened it, whichever pixels are asked for. The other formats the
+// program writes open as before, with the same pixels.
 TEST(ProgramMain, EveryTiffGoesToTheHelperBesideTheProgram)
 {
     const tztest::StartupFolders folders;
     ASSERT_FALSE(std::filesystem::exists(platform::IsolatedDecoder::HelperBesideProgram()));
-    ASSERT_EQ(Read(Encoded("TIFF")), platform::kCodecOk); // in the program itself, it opens
+    const std::vector<PictureRead> before = ReadEveryFormat(); // in the program itself, all open
+    for (const PictureRead& read : before) ASSERT_EQ(read.result, platform::kCodecOk) << read.description;
     char name[] = "tintora";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(TintoraProgramMain(1, argv), 0);
-    EXPECT_EQ(gTiffRead, platform::kCodecReadWriteFailed);
-    EXPECT_EQ(gPngRead, platform::kCodecOk);
+    ASSERT_EQ(gReads.size(), before.size());
+    std::set<std::string> refused;
+    std::set<std::string> opened;
+    for (size_t i = 0; i < gReads.size(); ++i) {
+        const PictureRead& read = gReads[i];
+        SCOPED_TRACE(read.description + ", pixel format " + std::to_string(int32_t(read.want)));
+        if (read.result != platform::kCodecOk) {
+            EXPECT_EQ(read.result, platform::kCodecReadWriteFailed);
+            refused.insert(read.description);
+            continue;
+        }
+        opened.insert(read.description);
+        EXPECT_EQ(read.image.width, before[i].image.width);
+        EXPECT_EQ(read.image.height, before[i].image.height);
+        EXPECT_EQ(read.image.format, before[i].image.format);
+        EXPECT_EQ(read.image.pixels, before[i].image.pixels);
+    }
+    EXPECT_EQ(refused, std::set<std::string>{"TIFF"});
+    EXPECT_EQ(opened.count("TIFF"), 0u);
+    EXPECT_EQ(opened.count("PNG"), 1u);
 }
